The big-number routines do more work per word than their operands call for. Scaling by a power of ten carries all the factors of two through each multiplication, adding a value with factor 1 still multiplies every word, the two shifts test array ranges and the bit offset again for each word, and subtraction walks the whole of the larger number even when nothing is left to take away. Exact decimal conversion leans on these routines, so the waste grows with the exponent. Please make them cheaper, with every numeric result unchanged for valid arguments.

These functions are the inner loops of exact conversion between decimal text and binary floating point. The decimal side scales a numerator or denominator by a power of ten, then shifts and subtracts repeatedly. The fixed-point side shifts, adds single words and scales by the number of decimals. The results are right today, so the point is to remove work that cannot affect them. The waste has one cause throughout: each loop treats every word as the general case, although the operands often say in advance that most words need less.

big_scale_ten is the largest item. It multiplies by 1000000000 for every nine powers and finishes with one entry of small. Each of those passes also carries the factors of two in ten, so the number grows by more than three bits per power while it is being multiplied. Since 10^p is 5^p times 2^p, I can multiply by the fives only and apply the twos as a single left shift at the end. The largest power of five that fits a 32-bit word is 5^13, which is 1220703125, so each full step covers thirteen powers instead of nine.

Take a Big holding 1 and a power of 300. The present loop makes 33 multiplications by 1000000000 and one by 1000, and the number grows to 997 bits, or 32 words, along the way. With fives, there are 23 multiplications by 1220703125 and one by 5, and the number reaches only 697 bits, or 22 words. The closing shift by 300 bits then brings it to the same 997 bits. Both the number of passes and the length of each pass fall, and the final value is identical.

There is a cost for small powers. A power of 9 is a single multiplication today, and it becomes one multiplication by 1953125 plus a shift. I considered keeping the powers of ten for that range and using fives above it, but that means two tables and two paths to check for the sake of one short pass over a small number. The single path is easier to trust, and the large exponents are where the time goes. A power of zero or below does nothing today, because neither the loop nor the last test fires, so I return early in that case and never hand a negative count to the shift.

Overflow deserves a check, because high bits are dropped silently. Multiplying by fives and then shifting gives the same low bits as multiplying by tens, since both discard only what lies above the array. The intermediate values are also smaller than before, so a result that fits at the end cannot lose bits on the way. The shift finishes with trim, so the word count is right afterwards too.

big_multiply_add is also used as a plain addition: the fixed-point code calls it with a factor of 1 to append the low half of a mantissa and to round up by one. Today that still runs a 64-bit multiplication for every word. I want a small helper that adds one word and stops as soon as the carry is gone, with big_multiply_add sending factor 1 to it. Its signature stays as it is, so callers gain without being touched. For words 0xFFFFFFFF and 5 with an addend of 1, both versions give 0 and 6. For words 7 and 5, the present loop multiplies both words, while the helper changes the first to 8 and stops.

The carry test in that helper relies on unsigned wraparound: after adding value to a word, the sum is below value exactly when it wrapped. From the second word on, value is 1, so the test asks whether the word became zero. If a carry is left after the last word, it opens a new word only while b.n is below Big::size, which is the same silent limit that big_shift_left applies when it clips top.

big_shift_left computes from, high and low for each destination word, with two range tests for each source, and then asks again whether rest is 0. None of that changes between words except at the two ends. I split it into a loop for whole-word moves and a loop for the mixed case, and handle the ends outside: the bits leaving the top word go into a new word if there is room, the lowest moved word receives no bits from below, and the words under it are cleared. Both loops still run downwards, because the move is in place and a source must be read before it is overwritten.

A shift by 36 bits of the words 0x80000001 and 1 shows the ends, with words equal to 1 and rest equal to 4. The present code sets top to 4 and produces 0, 0x10, 0x18 and 0, and trim reduces the count to 3. In the new form top is 3, the spilled word is 1 >> 28, which is 0, and the other words come out as 0x18, 0x10 and 0 from high to low. trim again leaves three words. A shift of Big::size words or more yields zero today because no source is in range. Without the range tests this needs its own exit, or the write at index words would leave the array.

big_shift_right has the same shape, with one range test per word for high. Here only the top kept word lacks a neighbour above it, so it is written after the loop from b.w[b.n - 1]. The loop runs upwards and each step writes no higher than it reads, so that source is still intact when it is needed. This path matters because the decimal code halves its step with a right shift by one, probably once per quotient bit.

In big_subtract, once k has passed the words of b and borrow is 0, b_word is 0 and every remaining word of a is written back unchanged. I stop the loop at that point. When the operands have equal lengths, which is probably common in the division steps of the decimal code, this saves nothing, but it costs only a comparison. I keep the loop as one piece, since splitting it would duplicate the borrow logic for little gain. The call to trim stays, because equal-length operands can still clear the top words.

Tests should compare results with independent values and cover the boundaries. For scaling, I would use powers 0, 1, 12, 13, 14, 26 and 300, since 13 is where the full step begins. The shifts need 0, 1, 31, 32, 33 and 64 bits, plus left shifts that reach the end of the array and one that pushes everything out. Addition needs a carry through several full words and one that opens a new word, and subtraction needs a borrow that runs past the end of b. In each case both the words in use and n should be checked, because big_length and big_compare depend on the count.

@@ -13,6 +13,16 @@
   while (b.n > 0 && b.w[b.n - 1] == 0) --b.n;
 }
 
+// Adds one word. The carry seldom leaves the lowest word, so the walk ends where the carry does.
+void add_word(Big &b, std::uint32_t value) {
+  for (int k = 0; value != 0 && k < b.n; ++k) {
+    b.w[k] += value;
+    // The sum wrapped around exactly when it is below what was added.
+    value = b.w[k] < value ? 1 : 0;
+  }
+  if (value != 0 && b.n < Big::size) b.w[b.n++] = value;
+}
+
 } // namespace
 
 void big_set(Big &b, std::uint32_t value) {
@@ -21,6 +31,10 @@
 }
 
 void big_multiply_add(Big &b, std::uint32_t factor, std::uint32_t addend) {
+  if (factor == 1) {
+    add_word(b, addend);
+    return;
+  }
   std::uint64_t carry = addend;
   for (int k = 0; k < b.n; ++k) {
     // The sum cannot overflow: the largest product plus a 32-bit carry still fits 64 bits.
@@ -33,28 +47,39 @@
 }
 
 void big_scale_ten(Big &b, int power) {
-  // The largest power of ten in one word is 10^9, so a power of 20 takes two such steps, then one
-  // by 100.
-  for (; power >= 9; power -= 9) big_multiply_add(b, 1000000000, 0);
+  if (power <= 0) return;
+  // 10^p is 5^p * 2^p, and the twos cost a single shift at the end. The largest power of five in
+  // one word is 5^13, so a power of 20 takes one such step, one by 5^7 and a shift by 20 bits.
   static const std::uint32_t small[] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  if (power > 0) big_multiply_add(b, small[power], 0);
+      1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+  int fives = power;
+  for (; fives >= 13; fives -= 13) big_multiply_add(b, 1220703125, 0);
+  if (fives > 0) big_multiply_add(b, small[fives], 0);
+  big_shift_left(b, power);
 }
 
 void big_shift_left(Big &b, int bits) {
-  if (b.n == 0) return;
+  if (b.n == 0 || bits == 0) return;
   int words = bits / 32, rest = bits % 32;
-  int top = b.n + words + 1;
+  if (words >= Big::size) {
+    b.n = 0;
+    return;
+  }
+  int top = b.n + words;
   if (top > Big::size) top = Big::size;
-  // Going down from the top reads each source word before it is overwritten.
-  for (int k = top - 1; k >= 0; --k) {
-    int from = k - words;
-    std::uint32_t high = from >= 0 && from < b.n ? b.w[from] : 0;
-    std::uint32_t low = from - 1 >= 0 && from - 1 < b.n ? b.w[from - 1] : 0;
-    // A shift by 32 is undefined, so whole-word moves are taken apart.
-    b.w[k] = rest == 0 ? high : (high << rest | low >> (32 - rest));
+  b.n = top;
+  // Both loops go down from the top, so each source word is read before it is overwritten. A shift
+  // by 32 is undefined, so whole-word moves have a loop of their own.
+  if (rest == 0) {
+    for (int k = top - 1; k >= words; --k) b.w[k] = b.w[k - words];
+  } else {
+    // The bits pushed out of the top word open a new one while there is room.
+    if (top < Big::size) b.w[b.n++] = b.w[top - 1 - words] >> (32 - rest);
+    for (int k = top - 1; k > words; --k)
+      b.w[k] = b.w[k - words] << rest | b.w[k - words - 1] >> (32 - rest);
+    b.w[words] = b.w[0] << rest;
   }
-  b.n = top;
+  for (int k = 0; k < words; ++k) b.w[k] = 0;
   trim(b);
 }
 
@@ -64,12 +89,16 @@
     b.n = 0;
     return;
   }
-  for (int k = 0; k < b.n - words; ++k) {
-    std::uint32_t low = b.w[k + words];
-    std::uint32_t high = k + words + 1 < b.n ? b.w[k + words + 1] : 0;
-    b.w[k] = rest == 0 ? low : (low >> rest | high << (32 - rest));
+  int kept = b.n - words;
+  if (rest == 0) {
+    for (int k = 0; k < kept; ++k) b.w[k] = b.w[k + words];
+  } else {
+    for (int k = 0; k < kept - 1; ++k)
+      b.w[k] = b.w[k + words] >> rest | b.w[k + words + 1] << (32 - rest);
+    // No bits come in from above the top word.
+    b.w[kept - 1] = b.w[b.n - 1] >> rest;
   }
-  b.n -= words;
+  b.n = kept;
   trim(b);
 }
 
@@ -101,7 +130,8 @@
 
 void big_subtract(Big &a, const Big &b) {
   std::uint32_t borrow = 0;
-  for (int k = 0; k < a.n; ++k) {
+  // Past the words of b, only a borrow can still change a.
+  for (int k = 0; k < a.n && (k < b.n || borrow != 0); ++k) {
     std::uint32_t b_word = k < b.n ? b.w[k] : 0;
     std::uint32_t d = a.w[k] - b_word - borrow;
     // Equal words borrow again only if a borrow came in.
